For SE, a caller of the conta-corrente catalogue cannot learn which columns the select list returns. Mode "A" gives the names of the conta-corrente, but six types select more than those names: IE for types 1 and 2, CONTA for type 2, NDOC_TIPO for types 13 to 16. Code that reads the rows by the "A" names misses these columns.

Let SE answer a mode "C" with a string list of the column names of the "S" select list, in select order, for types 0 to 21. Other types leave the result untouched. Modes "A", "S" and "G" keep their answers.

The catalogue answers an SE request in three modes. "A" gives the conta-corrente names as a QStringList, "S" gives a select list as SQL, and "G" gives a key expression. For most types the select list is made from the names, so a caller who knows the "A" answer also knows which columns come back. The comment above linhasSE() states the exception: six types quote their select list because it holds more than their names.

That exception is where the need comes from. Types 1 and 2 add IE, type 2 also adds CONTA, and types 13 to 16 add NDOC_TIPO. A caller that runs the "S" text and then walks the "A" names never sees those columns. To find them today it has to parse SQL or hard-code the six types, and both put knowledge of this catalogue in the wrong place.

Type 1 shows it with concrete values. Its names are UG, BALCO, FONRO, ISF, which is four names. Its quoted text selects CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONRO, a COALESCE closed by AS ISF, and CONDIA_TCE.IE, which is five columns. Mode "C" passed today goes straight to contacorrente::Responde, which answers "A", "S" and "G" and otherwise leaves resultado alone, so the caller gets back whatever it passed in.

I don't want to widen the "A" names instead. They are the columns that make up the conta-corrente, and IE in type 1 is evidently selected alongside it without being part of it. Changing "A" would alter an answer that existing callers already consume. A separate mode leaves the three present answers as they are and only gives meaning to a mode value that has none for SE today.

I also considered a second table with the full column list for the six types. It would be easy to read, but it would repeat names that already stand in the quoted texts, and someone who adds a column to a quoted list could forget the copy. Reading the columns out of the quoted text keeps one source. The cost is a constraint on how those texts are written, so I state it in the comment above linhasSE(): each item is either a table and a column, or it closes with an alias.

The pieces for reading the text already exist in the shared helpers. contacorrente::Divide splits a list at the commas outside parentheses and quotes and drops the blanks around each item. The comma inside COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) therefore does not split the item, and the blank after CONDIA_TCE.IE at the end of type 1 does no harm. contacorrente::SemAlias removes only an alias that closes the item, so comparing its answer with the item tells me whether there is one. If there is, the column name is the text after the last blank; otherwise it is the text after the last dot.

With that, type 1 in mode "C" gives UG, BALCO, FONRO, ISF, IE. The fourth item keeps its alias ISF even though the expression mentions two qualified columns, because the alias test comes before the search for a dot. The same order matters for the computed CONTA_TIPO of type 2, whose CASE contains dots and blanks of its own. The order of the answer is the order of the select list and not the names followed by the extras, so a caller can match it by position as well as by name.

Rows whose "S" is kPelaRegra take a different path. There the select list is the "A" names under the select-list rule, so the new code returns contacorrente::Nomes of the names without expanding them to SQL and parsing that back. One point still has to be checked: the rule turns ISF into the shared financial-surplus expression, and that expression probably closes with AS ISF, as the quoted text of type 1 does. If it does not, the name reported for ISF in those rows would be the catalogue's name and not the one the database gives the column.

For the lookup I search the rows by type alone. The comment inside ContaCorrenteSE already explains why this is enough: every row spans kSempre to kDaquiEmDiante, so the exercise never decides which row serves a type. It also means a non-numeric exercise is not read in the new mode, in line with the LeituraDoAno::Nunca passed for the others. If SE ever gets year bands, this lookup has to learn about them, and I say so in its comment.

A type without a row has to behave as it does in the other modes. For type 22, LinhaDoTipo returns nullptr, resultado is not assigned, and the caller keeps its own value, including an invalid QVariant if that is what it passed. This follows the contract of the catalogue, where something not listed leaves the result exactly as it came in. The mode is compared exactly, so a lower-case "c" still goes on to Responde.

The addition stays within SE. Other plan states have catalogues of their own and their answers do not move, so a caller that works across states has to expect its default back when it asks them for "C". The description at the top and the comment on ContaCorrenteSE both need the new mode, since the latter says that every request is filled through Responde.

Tests should pin the exact list for type 1 and for type 2, where CONTA comes before CONTA_TIPO and IE is last. Type 16 is worth a case because NDOC_TIPO sits between CONTA and PKEMP there and not at the end. A type made by rule should give the same list in "C" as in "A", and types 5 and 6, which share one row, should agree with each other. Type 22 with a sentinel value should return the sentinel. Finally, "A", "S" and "G" for type 1 should be compared with their present answers, to show that the new branch does not touch them.

@@ -1,8 +1,13 @@
 // The conta-corrente catalogue of SE: types 0 to 21, the same in every year;
 // select lists made from the names or quoted, keys that drop their aliases.
+// SE also answers mode "C": the column names of the "S" select list as a
+// QStringList, in select order, with the columns that the "A" names leave out.
 
 #include "pcasp/uPCASPContaCorrente.h"
 #include "pcasp/uPCASPContaCorrenteLinhas.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace pcasp {
 
@@ -13,10 +18,16 @@
 using contacorrente::kPelaRegra;
 using contacorrente::Linha;
 
+// The mode that gives the columns of the select list by name.
+constexpr char kModoColunas[] = "C";
+
 // Every type but 0 gives its key by rule (kPelaRegra), and type 0 has a nullptr key. Types 5 and 6
 // share one row. Six types quote their select list because it holds more than their names: types 1
 // and 2 add IE, type 2 adds CONTA, and types 13 to 16 add NDOC_TIPO. Types 4 and 8 list IE among
 // their names instead.
+//
+// Mode "C" reads the column names out of the quoted lists, so each item of a quoted list must be
+// either TABLE.COLUMN or an expression closed by " AS alias".
 const QList<Linha>& linhasSE()
 {
     // Type 2's quoted list sets CONTA_TIPO to '0' when the first nine characters of BALCO equal
@@ -27,6 +38,7 @@
         {{0}, kSempre, kDaquiEmDiante, "UG, BALCO",
          kPelaRegra,
          nullptr},
+        // In mode "C" this row gives UG, BALCO, FONRO, ISF, IE.
         {{1}, kSempre, kDaquiEmDiante, "UG, BALCO, FONRO, ISF",
          "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONRO, COALESCE(CONDIA_TCE.ISF, "
          "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, CONDIA_TCE.IE ",
@@ -109,11 +121,54 @@
     return tabela;
 }
 
+// The row that serves a type, or nullptr when the catalogue does not list it. The type alone is
+// enough while every row spans all exercises; year bands would have to be looked at here too.
+const Linha* LinhaDoTipo(int tipo)
+{
+    for (const Linha& linha : linhasSE()) {
+        if (linha.tipos.contains(tipo))
+            return &linha;
+    }
+    return nullptr;
+}
+
+// The column name that one item of a quoted select list has in the result: the alias that closes
+// it, else the column after the table name. The alias is tried first because an expression may
+// hold qualified columns of its own.
+QString ColunaDoItem(const QString& item)
+{
+    if (contacorrente::SemAlias(item) != item)
+        return item.mid(item.lastIndexOf(QLatin1Char(' ')) + 1);
+    return item.mid(item.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The column names of a row's select list, in select order. A list made by rule has the "A" names
+// as its columns; a quoted one is read item by item.
+QStringList ColunasDaSelecao(const Linha& linha)
+{
+    if (linha.s == kPelaRegra)
+        return contacorrente::Nomes(QString::fromLatin1(linha.a));
+
+    QStringList colunas;
+    const QStringList itens = contacorrente::Divide(QString::fromLatin1(linha.s));
+    for (const QString& item : itens)
+        colunas.append(ColunaDoItem(item));
+    return colunas;
+}
+
 } // namespace
 
-// Fills resultado for an SE request through contacorrente::Responde, with no Itens.
+// Fills resultado for an SE request: mode "C" from the columns of the type's select list, any other
+// mode through contacorrente::Responde, with no Itens.
 void ContaCorrenteSE(const ContextoContaCorrente& contexto, int tipo, const QString& modo, QVariant& resultado)
 {
+    if (modo == QLatin1String(kModoColunas)) {
+        // As in the other modes, a type without a row leaves resultado as the caller passed it.
+        if (const Linha* linha = LinhaDoTipo(tipo))
+            resultado = ColunasDaSelecao(*linha);
+        return;
+    }
+
     // Nunca fits because every row spans kSempre to kDaquiEmDiante, so the exercise never changes
     // which row serves types 0 to 21. Higher types match no row.
     contacorrente::Responde(linhasSE(), contacorrente::LeituraDoAno::Nunca, contexto.exercicio, tipo, modo,
